Running albumbench with `--help`, a misspelt option or `--list` after the folder prints no help. It takes the option as the name of the folder or ignores it, and starts making gigabytes of pictures. Please have `--help` print the accepted command lines. An option that cannot be used where it stands should be refused with the same text and a failing exit code, before any file is made.

The last part of `main` knows one option, `--list`, and only as `argv[1]`. `folderArg` is then 2 or 1, and whatever stands at that index becomes `folder`. Nothing checks whether that text looks like an option, and `makePictures(folder + "/pictures")` follows at once. This is an expensive way to learn about a typing error, because the comment at the head speaks of 2,000 JPEGs of 3 to 5 MB each. The accepted forms stand only in that comment, so someone with just the binary has no way to ask for them.

Two inputs show it. With `albumbench --help`, `listRuns` is false, `folderArg` is 1 and `folder` becomes `--help`, so the pictures go to `--help/pictures` below the current directory. With `albumbench /data/bench --list`, `listRuns` is false again and `folder` is `/data/bench`. The trailing `--list` is ignored, and the default run starts instead of the list runs. Under the new lines the first prints the usage on stdout and returns 0. The second writes `albumbench: cannot use --list here` and the usage to stderr and returns 2.

I put the check directly after `folderArg` is known and before `folder` is used, so a refused command line creates no directory. It goes through all arguments from `folderArg` on, not just the one in the folder's place, because otherwise the trailing `--list` would still be dropped silently. A `--list` in first place is never looked at by the loop, since `folderArg` is then 2. The child-process forms such as `--measure` are probably handled earlier in `main` when their argument count is right. If so, one that arrives here lacks an argument or has too many, and the usage is the right answer for it too.

I considered `QCommandLineParser`, but the program compares `argv` by hand with `qstrcmp`, and some forms need `QT_QPA_PLATFORM` set before the application object exists. One loop and a function that prints fixed text fit better. I treat a single leading dash as an option too, because `-list` is as likely a slip as `--lst`. The price is that a folder whose name really begins with a dash must now be given as `./-name`. An extra argument without a dash is still ignored as before, and an empty argument passes the check because its first character is the terminator.

The usage repeats the forms from the comment at the head, so both have to be kept in step, and the comment gains the `--help` form. A check by hand should pin down that `--help` returns 0 with its text on stdout, that `--lst` and `/data/bench --list` return 2 with nothing on stdout, and that none of the three creates a folder. It should also confirm that `albumbench /data/bench` and `albumbench --list /data/bench` still get as far as `makePictures`.

@@ -37,6 +37,7 @@
 //   albumbench --measure-list DOC        the list-mode runs
 //   albumbench --measure-full PICTURE    the full-size window
 //   albumbench --adding FOLDER           the adding figures
+//   albumbench --help                    prints these forms
 
 #include "album/AlbumPage.h"
 #include "album/frmAddPic.h"
@@ -390,6 +391,21 @@
     child.waitForFinished(-1);
 }
 
+// The forms of the command line, as the head of this file lists them.
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage:\n"
+               "  albumbench [--list] [FOLDER]         pictures and documents in FOLDER\n"
+               "                                       (default $TMPDIR/cairn-albumbench)\n"
+               "  albumbench --measure DOC cold|warm   one run (XDG_CACHE_HOME set by the caller)\n"
+               "  albumbench --measure-list DOC        the list-mode runs\n"
+               "  albumbench --measure-full PICTURE    the full-size window\n"
+               "  albumbench --adding FOLDER           the adding figures\n"
+               "  albumbench --help                    prints this text\n"
+               "The first form makes 2,000 JPEGs of 3 to 5 MB each in FOLDER, once.\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -419,6 +435,17 @@
     QCoreApplication app(argc, argv);
     const bool listRuns = argc > 1 && qstrcmp(argv[1], "--list") == 0;
     const int folderArg = listRuns ? 2 : 1;
+    // An option from here on is --help, a misspelt or misplaced one, or a run
+    // with the wrong number of arguments: none of them names a folder to fill.
+    for (int i = folderArg; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        const bool help = qstrcmp(argv[i], "--help") == 0;
+        if (!help)
+            std::fprintf(stderr, "albumbench: cannot use %s here\n", argv[i]);
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
                                             : QDir::tempPath() + "/cairn-albumbench";
     makePictures(folder + "/pictures");
